The manager tests work only if TARSEL_SYSFS_ROOT and TARSEL_DEV_DIR are unset or empty in the environment that starts them. A non-empty value there sends the fixture's scans to another tree, and the paths test deletes both variables without putting back what it found. I want these tests to control the two variables themselves and to leave the process environment as it was. I also want cases showing that the variables redirect an actual scan, together or one at a time, that a failed redirected scan keeps the stored list, and that settings take effect again once a variable is gone.

The fixture calls `manager.SetPaths(fx.SysfsRoot(), fx.DevDir())` in `SetUp` and relies on that to keep the tests inside a temporary tree. The comment above the call admits the hole: non-empty environment variables win over these settings, so they have to be unset while the tests run. Nothing in the fixture makes that so. It is a demand on whoever starts the test program.

A concrete input shows the effect. Suppose the shell exports TARSEL_SYSFS_ROOT as `/board/sys`. Under the present lines `SetUp` stores the temporary root, but the effective root is still `/board/sys`, so a scan looks there and the readers added to `fx` are not found. The tests then fail for a reason that has nothing to do with the code under test. With the new lines the variable is already unset when `SetUp` runs, and the effective root is `fx.SysfsRoot()`.

The paths test has the opposite problem. It calls `::unsetenv` on both variables at its start and again at its end. If the process began with `/board/sys` in TARSEL_SYSFS_ROOT, that value is gone afterwards, and later code in the same process sees a different environment from the one it was given. The cleanup is also tied to control flow: it sits in the last lines of the body, so an early return added later would leak `/board/sys` into whatever runs next.

Both problems come from the same gap: no object owns the state of a variable for the duration of a test. I add a small guard, `ScopedEnv`, which remembers the value on construction, unsets the variable, lets the test set or unset it, and restores the remembered state in its destructor. The recorder for the log already follows this scope-bound pattern in these tests, so the idea fits the surrounding style.

I considered calling `::unsetenv` twice in `SetUp`. That would fix the first problem, but it would spread the second one, because each fixture test would then discard the caller's values. A `TearDown` with saved strings would work for the fixture, but the paths test is a plain `TEST` and would need its own copy of the logic. A guard object serves both and does not depend on how the body ends.

The saved value has to distinguish a variable that was absent from one that held text, so I keep it in a `std::optional<std::string>`. The copy is necessary too: the pointer from `::getenv` may stop being valid once the variable changes. The name can stay a plain `const char*`, because the guards are built from `kSysfsRootEnv` and `kDevDirEnv`, which live as long as the program. Copying the guard is deleted, since two owners would restore the same variable twice.

In the fixture the guards are members, declared ahead of `fx`, the port log and the manager. Members are constructed before `SetUp` runs, so the variables are out of the way before the first scan, and they are destroyed in reverse order, so the environment returns only after the manager is gone. Tests built on the fixture can also use `sysfs_env` and `dev_env` directly. The comment on `SetUp` has to change, because its demand on the outside environment no longer holds.

With that control in place, a gap in coverage is easy to close. The paths test compares the strings returned by `EffectivePaths()`, which does not prove that `Devices()` uses them. A manager that reported the override but scanned the configured tree would satisfy those string comparisons. The controller depends on the scan, so the scan is what deserves a check.

The first new case puts a reader at port path 1.2 in the fixture's tree and another at 1.4 in a second tree. The first scan must give `kEntryID`. With both variables pointing at the second tree, the same manager must give `kExitID` and the node of that tree, and the count must be 1, since the list follows what is found. After both variables are unset, the scan must return to `kEntryID` and the original node. This also proves that the variables are consulted per scan and not fixed at the first one.

The second case sets one variable at a time, because a mix-up between the two would go unnoticed when both move together. With TARSEL_DEV_DIR alone, the reader at 1.2 keeps `kEntryID` but its node is `board.DevDir()` plus `/ttyACM0`, and opening it must hand that name to the opener. With TARSEL_SYSFS_ROOT alone, the reader at 1.4 appears with a node below `fx.DevDir()`. I set the device directory before the first scan on purpose: a reader already known by its identifier keeps its object, so changing the directory later would not rename it.

The third case points TARSEL_SYSFS_ROOT at a path that does not exist. `Devices()` must fail with a message that starts with "could not list serial ports: ", and the count must stay 1. I compare only the start, because the rest carries the system's own wording. Once the variable is unset, the next scan must return a list equal to the earlier one. The list holds shared pointers, so equality means the same device object and not merely the same identifier.

The guard deserves a short test of its own, because a restore that silently does nothing would bring the old leak back. Nested guards on the same variable pin it down. After an inner guard that set `/inner/sys` over an unset variable, a new manager must report `/sys` again. After an inner guard over `/outer/sys`, it must report `/outer/sys`. Inside the second inner scope it must report `/sys`, which shows that construction unsets the variable.

In the paths test I keep the existing comparisons and replace the raw calls with guards. I then extend it with a setting made while the sysfs variable is in force: after `SetPaths("/opt/sys", "/opt/dev")` the root is still `/board/sys`, and it becomes `/opt/sys` once the variable is unset. The device directory gets the mirror case: `/board/dev` while its variable is set, then `/opt/dev` again. So far that test gives only the sysfs variable a non-empty value.

Changing the environment is not safe while other threads read it. The guards act at the start and end of a test and in its body on the main thread, which is where the present `::setenv` calls already run, so I add no new kind of risk. `Set` and `Unset` check the return value with `EXPECT_EQ`, so a refused call shows up as a failure that names the variable. The manager itself does not change, and the one new header is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,11 +49,41 @@
   return spec;
 }
 
+// Controls one environment variable for a test: unset at first, then as the test sets it. The
+// destructor puts back what the process had before, so that neither the shell that starts the
+// tests nor another test decides where a manager looks.
+class ScopedEnv {
+ public:
+  // Keeps the pointer, so the name has to outlive the object, as a constant does.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name_)) saved_ = value;
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
   // Must run before the first scan: a manager without settings falls back to /sys and /dev of the
-  // host. Non-empty environment variables win over these settings, so they have to be unset while
-  // the tests run.
+  // host. Non-empty environment variables win over these settings; the guards below have unset
+  // them by now, and a test that wants one sets it through its guard.
   void SetUp() override { manager.SetPaths(fx.SysfsRoot(), fx.DevDir()); }
 
   // Uses EXPECT because the ASSERT macros return without a value and so need a void function.
@@ -68,6 +99,9 @@
     return ids;
   }
 
+  // Declared first, so the process gets its own values back only after the manager is gone.
+  ScopedEnv sysfs_env{kSysfsRootEnv};
+  ScopedEnv dev_env{kDevDirEnv};
   SysfsFixture fx;
   // Declared before the manager, whose opener keeps a pointer to it: members are destroyed in
   // reverse order, so the log outlives the manager.
@@ -303,9 +337,85 @@
   EXPECT_EQ(result.error().Message(), "could not get device path: EOF");
 }
 
+TEST_F(ManagerTest, EnvironmentMovesTheScanToAnotherTree) {
+  std::string entry_node = fx.AddUsbReader(Reader("1.2", SerialKind::CdcAcm, "ttyACM0"));
+  SysfsFixture board;
+  std::string exit_node = board.AddUsbReader(Reader("1.4", SerialKind::UsbSerial, "ttyUSB0"));
+  EXPECT_EQ(IDs(Enumerate()), std::vector<std::string>{kEntryID});
+
+  // The manager has scanned already, so this also shows that a scan looks the variables up anew.
+  sysfs_env.Set(board.SysfsRoot());
+  dev_env.Set(board.DevDir());
+  DeviceList redirected = Enumerate();
+  ASSERT_EQ(IDs(redirected), std::vector<std::string>{kExitID});
+  EXPECT_EQ(redirected[0]->Description()->name, exit_node);
+  EXPECT_EQ(manager.Count(), 1);
+
+  sysfs_env.Unset();
+  dev_env.Unset();
+  DeviceList back = Enumerate();
+  ASSERT_EQ(IDs(back), std::vector<std::string>{kEntryID});
+  EXPECT_EQ(back[0]->Description()->name, entry_node);
+}
+
+TEST_F(ManagerTest, EachVariableMovesItsOwnDirectory) {
+  fx.AddUsbReader(Reader("1.2", SerialKind::CdcAcm, "ttyACM0"));
+  SysfsFixture board;
+  board.AddUsbReader(Reader("1.4", SerialKind::UsbSerial, "ttyUSB0"));
+
+  // Set before the first scan: a reader that is already known keeps its object and with it the
+  // name of its node.
+  dev_env.Set(board.DevDir());
+  DeviceList devices = Enumerate();
+  ASSERT_EQ(IDs(devices), std::vector<std::string>{kEntryID});
+  EXPECT_EQ(devices[0]->Description()->name, board.DevDir() + "/ttyACM0");
+  ASSERT_TRUE(devices[0]->Open().ok());
+  EXPECT_EQ(ports.opened, std::vector<std::string>{board.DevDir() + "/ttyACM0"});
+
+  dev_env.Unset();
+  sysfs_env.Set(board.SysfsRoot());
+  devices = Enumerate();
+  ASSERT_EQ(IDs(devices), std::vector<std::string>{kExitID});
+  EXPECT_EQ(devices[0]->Description()->name, fx.DevDir() + "/ttyUSB0");
+}
+
+TEST_F(ManagerTest, FailedRedirectedScanKeepsTheStoredList) {
+  fx.AddUsbReader(Reader("1.2", SerialKind::CdcAcm, "ttyACM0"));
+  DeviceList before = Enumerate();
+  ASSERT_EQ(before.size(), 1u);
+
+  sysfs_env.Set(fx.Dir() + "/nowhere");
+  auto unlisted = manager.Devices();
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().Message().rfind("could not list serial ports: ", 0), 0u)
+      << unlisted.error().Message();
+  EXPECT_EQ(manager.Count(), 1);
+
+  sysfs_env.Unset();
+  EXPECT_EQ(Enumerate(), before);  // the same object, not just the same identifier
+}
+
+TEST(ManagerEnvironment, GuardPutsBackWhatWasThere) {
+  ScopedEnv outer(kSysfsRootEnv);
+  {
+    ScopedEnv inner(kSysfsRootEnv);
+    inner.Set("/inner/sys");
+    EXPECT_EQ(Manager().EffectivePaths().sysfs_root, "/inner/sys");
+  }
+  EXPECT_EQ(Manager().EffectivePaths().sysfs_root, "/sys");  // unset again
+
+  outer.Set("/outer/sys");
+  {
+    ScopedEnv inner(kSysfsRootEnv);
+    EXPECT_EQ(Manager().EffectivePaths().sysfs_root, "/sys");  // a new guard unsets
+    inner.Set("/inner/sys");
+  }
+  EXPECT_EQ(Manager().EffectivePaths().sysfs_root, "/outer/sys");
+}
+
 TEST(ManagerPaths, SettingsAndEnvironment) {
-  ::unsetenv(kSysfsRootEnv);
-  ::unsetenv(kDevDirEnv);
+  ScopedEnv sysfs_env(kSysfsRootEnv);
+  ScopedEnv dev_env(kDevDirEnv);
   Manager manager;
   EXPECT_EQ(manager.EffectivePaths().sysfs_root, "/sys");
   EXPECT_EQ(manager.EffectivePaths().dev_dir, "/dev");
@@ -317,15 +427,27 @@
   EXPECT_EQ(manager.EffectivePaths().sysfs_root, "/srv/sys");
   EXPECT_EQ(manager.EffectivePaths().dev_dir, "/srv/dev");
 
-  ::setenv(kSysfsRootEnv, "/board/sys", 1);
-  ::setenv(kDevDirEnv, "", 1);  // empty: not set
+  sysfs_env.Set("/board/sys");
+  dev_env.Set("");  // empty: not set
   // The same manager sees variables set after it was built, so they are looked up on each call. A
   // non-empty variable beats the setting: "/board/sys" replaces "/srv/sys", while the empty one
   // leaves "/srv/dev" in force.
   EXPECT_EQ(manager.EffectivePaths().sysfs_root, "/board/sys");
   EXPECT_EQ(manager.EffectivePaths().dev_dir, "/srv/dev");
-  ::unsetenv(kSysfsRootEnv);
-  ::unsetenv(kDevDirEnv);
+
+  // A setting made while its variable is in force is kept and counts once the variable is gone.
+  manager.SetPaths("/opt/sys", "/opt/dev");
+  EXPECT_EQ(manager.EffectivePaths().sysfs_root, "/board/sys");
+  EXPECT_EQ(manager.EffectivePaths().dev_dir, "/opt/dev");
+  sysfs_env.Unset();
+  EXPECT_EQ(manager.EffectivePaths().sysfs_root, "/opt/sys");
+
+  // The same for the other directory, with the sysfs root left to its setting.
+  dev_env.Set("/board/dev");
+  EXPECT_EQ(manager.EffectivePaths().sysfs_root, "/opt/sys");
+  EXPECT_EQ(manager.EffectivePaths().dev_dir, "/board/dev");
+  dev_env.Unset();
+  EXPECT_EQ(manager.EffectivePaths().dev_dir, "/opt/dev");
 }
 
 TEST(ManagerSingleton, OneManagerForTheProcess) {
